The batch tests always run with the mode on and the read-back on, and their only checks on the capacity window are refusals. Nothing covers a stick plugged in while the mode is off, a size the window should accept, a new window after the mode is turned on again, or a stick finished without the read-back, which must stay mounted. Please cover these cases. Also, where the tests expect a stick to be left alone, first make sure that the program has seen it, because otherwise the check can pass for the wrong reason.

The batch mode makes two kinds of promise: what it does to a stick, and what it leaves alone. The second kind is harder to test, because a check that nothing happened also passes when the program has not yet noticed the stick. I want the new cases to be mostly of that second kind, so I start with how these tests wait.

In the first test the stick with serial 0x100 is plugged in before the master set is named. The test then runs TimerVTimer five times and calls EsperarIdentidades on programa.DList. That call only looks at the workers already in the list. If the refresh has not yet added a row for 0x100, five ticks pass, EsperarIdentidades succeeds for the other workers, and Empezar runs with the stick still unknown. Nothing at that point says that the precondition is missing.

The program gives a real reason why a row can be late. A refresh follows the mount table and waits a limited time for the probe of each drive, and a drive that does not answer in time gets a provisional row with serial 0. A fixed number of ticks is therefore a guess. Waiting for a row that carries the expected serial is a fact, and it also excludes the provisional row.

So I add a helper, EsperarFila, which ticks until some worker in DList has the given serial in GetAppRec().ID. It then waits for that worker to adopt its identity and runs five more ticks. Those last ticks give the batch its opportunity to hand over the set, so an empty event list afterwards means something. For 0x100 with no row, the present lines carry on to Empezar, while the new ones stop at ASSERT_NE because the helper returns nullptr.

I look the stick up by serial and not by letter. An ejected stick keeps its row while its drive leaves the fake table, and I have not checked whether the table can hand the same letter to the next stick. If it can, a search by letter could find the old row and return too early. The serials in each test are distinct, so that doubt disappears. For a similar reason the helper waits for the identity of the one worker it found: the worker of an ejected stick may have ended and might never match again.

The helper needs ticks that also collect events, and that loop already exists inside EsperarSuceso. It calls TimerVTimer, takes the events, retires the letter of each ejected stick and keeps every event in sucesos. The end of the second test has a variant that ticks five times and only then takes the events, without retiring anything. I move the loop into Pasar, which takes a number of ticks, and all of these places use it. In the second test the outcome is the same: its final checks allow no Expulsado event for the three sticks, so there is nothing to retire, and the order of events is kept.

The first new case turns the mode on, turns it off, and plugs in 0x301. Once its row is there and the extra ticks have run, TiposDe(0x301) must be empty. The mode is then turned on again and 0x302 is plugged in, which must be verified and ejected. At the end 0x301 must still have no events and no Lote folder, because sticks present when the mode is turned on belong to the user.

That case deliberately does not name the set again with a second copy. TLote describes Maestro as the paths of the last copy that added files, independently of whether the mode is on. Calling Empezar again would hide a regression in which turning the mode off forgets the set. If that happened, 0x302 would never get its Expulsado event, and EsperarSuceso would report whatever events did come.

The second new case concerns the capacity window. With MargenCapacidad at 10, the first stick has the default 64 MiB and the next one 66 MiB. The difference is about 3 % of the first size, and since the file system's own overhead is small and nearly equal on both, it should stay well below 10 %. Both sticks must be ejected. A window that refused every size other than the first one exactly would pass the refusal checks, but it would fail here.

The same case then turns the mode off and on and plugs in a 96 MiB stick. TallaReferencia is documented as the size of the first stick given the set since the mode was turned on, so 96 MiB must be accepted and become the centre. A 64 MiB stick is then about a third smaller and must be refused. With a stale centre of 64 MiB the results would be reversed: 96 MiB would be refused and 64 MiB accepted. I do not check the wording of this refusal. The set already fitted on the 64 MiB stick at the start of the same test, so lack of space cannot be the reason, and the event type with the absent folder is enough.

The third new case turns Entorno->Verificar off after the mode is on and before the stick is plugged in. I choose that order because ModoLote can refuse to activate, and I have not checked whether it depends on the read-back. The stick must reach Acabado with a result other than Verificado, hold the whole set, and still be mounted. The day's counts must show one in Terminados and none in Verificados or Fallidos, which matches the description of Terminados as jobs done without the read-back.

For this stick I avoid demanding an exact event list. The batch also has a NoExpulsado event, and whether it is sent when the read-back is off still has to be checked. So I count Expulsado events and expect zero. I also ask SaleDelLote, which is true both for an eject under way and for one that has finished, so an eject that has started but not yet been reported is caught as well. Counting needs the algorithm header.

One detail concerns pointers. EsperarSuceso returns a pointer into the sucesos vector, and any further tick may append to that vector and move its elements. In the third case I therefore read acabado->Resultado before calling Pasar(5), and not after it. In the other cases the pointer is used immediately or only compared with nullptr.

I considered extending the second existing test instead of writing new ones. Its final counts expect no verified stick and three failed ones, so an accepted stick there would force me to change checks that are right as they are. Separate tests leave them alone and give each promise its own name when it fails. The cost is a few more loop-mounted volumes and transfers of a 12 MiB set, which seems acceptable. Finally, the comment at the top describes what the tests cover, so it should mention the mode being off and the read-back being off too.

@@ -1,9 +1,11 @@
 // Batch mode on real loop-mounted volumes plugged in during the batch: each gets the master
 // set, is read back and ejected with no command; a stick pulled by hand is marked removed and
-// never ejected; one too small, or outside the capacity window, gets nothing. The status page
-// and /status.json tell what the rows tell.
+// never ejected; one too small, or outside the capacity window, gets nothing, nor does one
+// plugged in while the mode is off; without the read-back a stick gets the set and stays
+// mounted. The status page and /status.json tell what the rows tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,16 +82,37 @@
     EXPECT_FALSE(letra.empty()) << unidades->error();
     return letra;
   }
-  // Timer ticks until a stick's `vez`-th event of `tipo` comes; every event is kept in
-  // `sucesos`. A stick ejected is pulled at once, as the user pulls it.
-  const TSucesoLote* EsperarSuceso(std::uint32_t serie, Tipo tipo, int vez = 1) {
-    const TSucesoLote* hallado = nullptr;
-    Esperar([&] {
+  // `veces` timer ticks; every event is kept in `sucesos`. A stick ejected is pulled at once,
+  // as the user pulls it.
+  void Pasar(int veces) {
+    for (int i = 0; i < veces; ++i) {
       programa.TimerVTimer();
       for (TSucesoLote& suceso : programa.TomarSucesosLote()) {
         if (suceso.Tipo == Tipo::Expulsado) unidades->Retirar(suceso.Unidad.Letra);
         sucesos.push_back(suceso);
       }
+    }
+  }
+  // Ticks until a stick has its row and its worker the identity of it, then five more, in which
+  // the batch would give it the set. Its worker, or nullptr when the row did not come.
+  std::shared_ptr<TDHilo> EsperarFila(std::uint32_t serie) {
+    std::shared_ptr<TDHilo> hallado;
+    Esperar([&] {
+      Pasar(1);
+      for (const auto& hilo : programa.DList) {
+        if (hilo->GetAppRec().ID == serie) hallado = hilo;
+      }
+      return hallado != nullptr;
+    });
+    if (hallado == nullptr || !testing_support::EsperarIdentidades({hallado})) return nullptr;
+    Pasar(5);
+    return hallado;
+  }
+  // Timer ticks until a stick's `vez`-th event of `tipo` comes. The next tick may move it.
+  const TSucesoLote* EsperarSuceso(std::uint32_t serie, Tipo tipo, int vez = 1) {
+    const TSucesoLote* hallado = nullptr;
+    Esperar([&] {
+      Pasar(1);
       int visto = 0;
       for (const TSucesoLote& suceso : sucesos) {
         if (suceso.Unidad.ID == serie && suceso.Tipo == tipo && ++visto == vez) hallado = &suceso;
@@ -154,7 +177,7 @@
   EXPECT_TRUE(sin_maestro.Activo);
   EXPECT_NE(sin_maestro.Aviso.find(u"arrastre"), std::u16string::npos);
   const std::u16string antes = Conectar(0x100);
-  for (int i = 0; i < 5; ++i) programa.TimerVTimer();
+  ASSERT_NE(EsperarFila(0x100), nullptr);
   ASSERT_TRUE(testing_support::EsperarIdentidades(programa.DList));
   Empezar();
 
@@ -249,8 +272,7 @@
   EXPECT_NE(rechazo->Motivo.Espanol().find(u"no cabe"), std::u16string::npos);
   EXPECT_FALSE(fs::exists(Raiz(pequena) / "Lote"));
 
-  for (int i = 0; i < 5; ++i) programa.TimerVTimer();
-  for (TSucesoLote& suceso : programa.TomarSucesosLote()) sucesos.push_back(suceso);
+  Pasar(5);
   EXPECT_EQ(TiposDe(0x201), (std::vector<Tipo>{Tipo::Dado, Tipo::Acabado}));
   EXPECT_EQ(TiposDe(0x202), (std::vector<Tipo>{Tipo::Rechazado}));
   EXPECT_EQ(TiposDe(0x203), (std::vector<Tipo>{Tipo::Rechazado}));
@@ -259,4 +281,64 @@
   EXPECT_EQ(cuentas.Fallidos, 3);
 }
 
+TEST_F(LoteTest, AStickPluggedWithTheModeOffStaysTheUsersWhenItIsTurnedOnAgain) {
+  Empezar();
+  EXPECT_FALSE(programa.ModoLote(false, false).Activo);
+  EXPECT_FALSE(programa.LoteActivo());
+  const std::u16string ajena = Conectar(0x301);
+  ASSERT_NE(EsperarFila(0x301), nullptr);
+  EXPECT_TRUE(TiposDe(0x301).empty());
+
+  // The master set is still the last copy's: no other copy has to name it.
+  ASSERT_TRUE(programa.ModoLote(true, false).Activo);
+  Conectar(0x302);
+  const TSucesoLote* expulsado = EsperarSuceso(0x302, Tipo::Expulsado);
+  ASSERT_NE(expulsado, nullptr);
+  EXPECT_EQ(expulsado->Resultado, TResultado::Verificado);
+  EXPECT_TRUE(TiposDe(0x301).empty());
+  EXPECT_FALSE(fs::exists(Raiz(ajena) / "Lote"));
+}
+
+TEST_F(LoteTest, TheCapacityWindowIsCentredOnTheFirstStickSinceTheModeWasTurnedOn) {
+  programa.MargenCapacidad = 10;
+  Empezar();
+  // 66 MiB is well within 10 % of the first one's 64 MiB.
+  Conectar(0x311);
+  ASSERT_NE(EsperarSuceso(0x311, Tipo::Expulsado), nullptr);
+  Conectar(0x312, 66 << 20);
+  ASSERT_NE(EsperarSuceso(0x312, Tipo::Expulsado), nullptr);
+
+  // Turned off and on, the next stick is the centre, and 64 MiB is a third less than its 96.
+  EXPECT_FALSE(programa.ModoLote(false, false).Activo);
+  ASSERT_TRUE(programa.ModoLote(true, false).Activo);
+  Conectar(0x313, 96 << 20);
+  ASSERT_NE(EsperarSuceso(0x313, Tipo::Expulsado), nullptr);
+  const std::u16string menor = Conectar(0x314);
+  ASSERT_NE(EsperarSuceso(0x314, Tipo::Rechazado), nullptr);
+  EXPECT_EQ(TiposDe(0x314), (std::vector<Tipo>{Tipo::Rechazado}));
+  EXPECT_FALSE(fs::exists(Raiz(menor) / "Lote"));
+}
+
+TEST_F(LoteTest, WithoutTheReadBackAStickIsGivenTheSetButNotEjected) {
+  Empezar();
+  programa.Entorno->Verificar = false;
+  const std::u16string letra = Conectar(0x401);
+  const TSucesoLote* acabado = EsperarSuceso(0x401, Tipo::Acabado);
+  ASSERT_NE(acabado, nullptr);
+  EXPECT_NE(acabado->Resultado, TResultado::Verificado);
+
+  Pasar(5);
+  const std::vector<Tipo> tipos = TiposDe(0x401);
+  EXPECT_EQ(std::count(tipos.begin(), tipos.end(), Tipo::Expulsado), 0);
+  const std::shared_ptr<TDHilo> hilo = Hilo(letra);
+  ASSERT_NE(hilo, nullptr);
+  EXPECT_FALSE(programa.SaleDelLote(*hilo));
+  EXPECT_TRUE(Montado(Raiz(letra).string()));
+  EXPECT_EQ(CompararArboles((Raiz(u"D") / "Lote").string(), (Raiz(letra) / "Lote").string()), "");
+  const TCuentasLote cuentas = programa.CuentasLote();
+  EXPECT_EQ(cuentas.Terminados, 1);
+  EXPECT_EQ(cuentas.Verificados, 0);
+  EXPECT_EQ(cuentas.Fallidos, 0);
+}
+
 }  // namespace
